Requests that getCredentials rejects while reading the body (too many values, malformed JSON, invalid data, an unknown vault type) are answered while the request still occupies one of the two JSON parse slots and keeps its parsed document. A slow response callback therefore holds up the parsing of unrelated requests. Failures from the vault are likewise answered while the request's inputs and their budget share are still held. Failure answers should go out after the slot, the document and the inputs are released. Statuses, messages, secret ids, log texts and what the failure observer hears must stay the same.

The parse slots exist to bound how many JSON trees are alive at once, and kTreesAtOnce sets that bound to 2. The idea only works if a slot is held for the time it takes to parse and no longer. ParseSlots itself justifies the waiting by saying that parsing takes milliseconds. The present code breaks that assumption for requests it rejects.

The cause is that readInputs both decides and answers. It receives the Answerer, calls it with a status and a message, and returns false to mean "already answered". serve calls readInputs inside the block that holds the Slot, so the observer and the response callback run with the slot taken. The local root in readInputs is still alive at that moment too, so the document is held for as long as the callback runs.

Take the body `not json`. Today readJsonBody reports JsonBody::Invalid, and answer(400, "Invalid JSON request body") runs inside the switch, with the slot held. If two such requests sit in slow callbacks, both slots are gone, and a third request with a perfectly good body waits in the Slot constructor for something that has nothing to do with parsing. With the new code the same body yields a Failure with status 400 and the same message, readInputs returns, the slot is freed, and only then does execute hand the answer to the callback.

The vault failures have a milder form of the same problem. The catch ladder in serve writes status, message and secretId into locals, and the answer goes out at the end of serve, where inputs is still in scope. RequestInputs carries heldMemory, the budget reservation for large inputs, so a failed request keeps that share during its own answer although the vault has already been asked and nothing needs the inputs any more.

Both cases have one remedy: deciding on a failure and delivering it become separate steps. I introduce a small Failure value with the status, the message and an optional secret id, and the reading functions and serve return std::optional<Failure>. An empty optional means there is no failure to answer. This also replaces the bool whose false meant "I have already called the callback", a convention that a reader has to learn from a comment.

A smaller alternative is to keep the Answerer in readInputs and release the slot early, just before each answer. Slot has no release operation, only its lifetime, and root would still be alive in the function. Every new rejection would also have to remember the release. Returning the failure lets ordinary scope exit do the work, and a rejection added later gets the right order without further thought.

I split the reading in two so that the lifetimes stay clear. readDocument owns the copy of the body and turns the parse result into a failure or nothing. takeInputs takes the URL, the vault type, the authentication members and the ids out of the document. readInputs then holds the slot, declares root after it, and calls the two. Because locals are destroyed in reverse order, the document is freed before the slot, so another thread cannot start a tree while this one still exists. The static ParseSlots moves into readInputs with the Slot, and there is still exactly one for the process.

The URL needs care. Answerer reads it through a reference when it tells the observer the vault's host, and it is filled in only after the vault type has been accepted. takeInputs keeps that order: an unknown type is still reported with an empty URL, while a nested array in vaultCredentials is reported with the host, because url is already set by then. The string belongs to execute, so it outlives everything serve releases.

In serve, the catch ladder keeps its order and its log calls. The inaccessible, authentication and not-found cases return their Failure directly. The remaining three fall through to the end, which returns the general 500 failure. That failure now comes from one helper, because execute needs the same status and text when something throws outside the ladder.

As a second example, take a valid request whose service throws VaultCredentialNotFoundException for the id `db/password`. Today the code sets status 404, secretId `db/password` and message "Vault credential not found: db/password", then answers from within serve. The new code returns a Failure with the same three values, inputs is destroyed as serve returns, any budget share goes back, and the callback then receives the same 404 answer.

The success path stays where it is. The 200 answer is built from the credentials and delivered inside the try block, and I do not turn it into a returned value: HttpResponse holds a Reservation that cannot be copied, and the share that pays for the secrets must go with the answer. So the inputs are still held during a 200 answer, and I leave that alone.

One existing behaviour deserves an explicit decision. If the callback throws a standard exception while taking the 200, the last catch turns it into the 500, and the callback is called again. I keep that, since a callback that fails on a large answer can probably still take a small one. The comment on Answerer claims that no second answer ever follows, which is not accurate, so I reword it to say which case is protected: a failure answer that the callback throws on is not followed by another, because execute rethrows once delivered() is true.

execute becomes the place where failures are answered. The answer to a returned failure stays inside its try block on purpose: if building that response throws before delivery, the request still gets the 500, as it does today. The exception for inputs that do not fit the budget also still leaves serve and reaches the same catch. Exceptions not derived from std::exception pass through as before.

A test should pin the order, not just the answers. Two requests with malformed bodies whose callbacks block, followed by a valid request on a third thread, should see the valid one complete before the first two are released; under the present code it never gets a slot. A second test can give the handler a budget and ids large enough to be charged, let the service throw VaultInaccessibleException, and check in the callback that inUse() is back to zero. Alongside these, the status, message, secret id and observed host of each failure should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,9 +30,19 @@
 // JSON trees built at once, as many as the I/O threads that used to build them.
 constexpr std::size_t kTreesAtOnce = 2;
 
-// Delivers the one answer of a request and remembers that it went out, so a failure
-// after it never produces a second one. A failure is told to the observer, if any, with the
-// host of the request's vault URL as far as it is known.
+// How a request failed, as its answer will tell it. Finding it and answering it are separate
+// steps, so the answer goes out once the request has let go of what it held.
+struct Failure {
+    int32_t status;
+    std::string message;
+    std::string secretId{};  // set only when the vault has no such secret
+};
+
+Failure internalError() { return {500, "Internal server error"}; }
+
+// Hands a request's answer to the callback and remembers that it did, so a failure answer
+// the callback throws on is not followed by another. A failure is told to the observer, if
+// any, with the host of the request's vault URL as far as it is known.
 class Answerer {
 public:
     Answerer(const HttpServerMethod::ResponseCallback& callback, IFailureObserver* failures, const std::string& url)
@@ -39,8 +50,8 @@
 
     bool delivered() const { return delivered_; }
 
-    void operator()(int32_t status, const std::string& message, const std::string& secretId = std::string()) {
-        deliver(HttpResponse(status, message, secretId, Credentials()));
+    void operator()(const Failure& failure) {
+        deliver(HttpResponse(failure.status, failure.message, failure.secretId, Credentials()));
     }
 
     void deliver(const HttpResponse& response) {
@@ -100,27 +111,26 @@
     return all;
 }
 
-// Reads the body into inputs; false once it has answered. url is filled in as soon as it
-// is known.
-bool readInputs(const IHttpRequest& request, Answerer& answer, std::string& url, RequestInputs& inputs) {
-    Json::Value root;
-    {
-        // The copy goes once parsed, as the temporary it used to be.
-        const std::string body = request.getBody();
-        switch (readJsonBody(body, root)) {
-            case JsonBody::TooManyValues:
-                answer(413, "Request body too large");
-                return false;
-            case JsonBody::Invalid:
-                answer(400, "Invalid JSON request body");
-                return false;
-            case JsonBody::Parsed:
-                break;
-        }
-    }
+// Reads the body into root, or returns the failure to answer.
+std::optional<Failure> readDocument(const IHttpRequest& request, Json::Value& root) {
+    // The copy goes once parsed, as the temporary it used to be.
+    const std::string body = request.getBody();
+    switch (readJsonBody(body, root)) {
+        case JsonBody::TooManyValues:
+            return Failure{413, "Request body too large"};
+        case JsonBody::Invalid:
+            return Failure{400, "Invalid JSON request body"};
+        case JsonBody::Parsed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes the URL and the inputs out of the document, or returns the failure to answer. url is
+// filled in as soon as it is known, so a failure found after it is told with its host.
+std::optional<Failure> takeInputs(const Json::Value& root, std::string& url, RequestInputs& inputs) {
     if (!isValidRequest(root)) {
-        answer(400, "Invalid request data");
-        return false;
+        return Failure{400, "Invalid request data"};
     }
 
     const std::string typeText = root["vaultType"].asString();
@@ -128,30 +138,38 @@
         inputs.vaultType = toVaultType(typeText);
     } catch (const std::invalid_argument& error) {
         VX_LOG_ERROR(logger(), "Vault type not supported: " << typeText);
-        answer(400, error.what());
-        return false;
+        return Failure{400, error.what()};
     }
 
     url = root["vaultUrl"].asString();
     inputs.authentication = authenticationMembers(root["vaultAuthentication"]);
     if (!readSecretIds(root["vaultCredentials"], inputs.ids)) {
-        answer(400, "Invalid request data");
-        return false;
-    }
-    return true;
-}
-
-// The request from body to answer; url is filled in as soon as it is known.
-void serve(const service::IVaultService& vaultService, const std::shared_ptr<vx::util::MemoryBudget>& budget,
-           const IHttpRequest& request, Answerer& answer, std::string& url) {
+        return Failure{400, "Invalid request data"};
+    }
+    return std::nullopt;
+}
+
+// Reads the request's inputs within a parse slot. On return the document is gone and the
+// slot is free, before the vault is asked or a failure is answered.
+std::optional<Failure> readInputs(const IHttpRequest& request, std::string& url, RequestInputs& inputs) {
     static ParseSlots parseSlots(kTreesAtOnce);
+    const ParseSlots::Slot slot(parseSlots);
+    Json::Value root;  // after the slot, so it goes before the slot is free
+    if (auto failure = readDocument(request, root)) {
+        return failure;
+    }
+    return takeInputs(root, url, inputs);
+}
+
+// The request from body to its 200 answer, or the failure the caller has to answer; url is
+// filled in as soon as it is known.
+std::optional<Failure> serve(const service::IVaultService& vaultService,
+                             const std::shared_ptr<vx::util::MemoryBudget>& budget, const IHttpRequest& request,
+                             Answerer& answer, std::string& url) {
     RequestInputs inputs;
-    {
-        const ParseSlots::Slot slot(parseSlots);
-        if (!readInputs(request, answer, url, inputs)) {
-            return;
-        }
-    }  // the document is gone before the vault is asked
+    if (auto failure = readInputs(request, url, inputs)) {
+        return failure;
+    }
     if (!payForInputs(inputs, url, budget)) {
         throw std::runtime_error("Request inputs do not fit in memory now");
     }
@@ -159,29 +177,23 @@
     const std::vector<std::string>& ids = inputs.ids;
     const Json::Value& authentication = inputs.authentication;
 
-    // Each catch records its outcome; the answer itself goes out after the guarded region.
-    int32_t status = 500;
-    std::string message = "Internal server error";
-    std::string secretId;
+    // Each catch only finds the failure; the caller answers it, once the inputs and the
+    // memory they are paid with are given back.
     try {
         Credentials credentials = vaultService.getCredentials(vaultType, url, authentication, ids);
         HttpResponse response(200, std::string(), std::string(), credentials);
         response.payWith(takeShares(credentials));
         answer.deliver(response);
-        return;
+        return std::nullopt;
     } catch (const service::VaultInaccessibleException&) {
         VX_LOG_ERROR(logger(), "Vault inaccessible, URL: " << redactPassword(url));
-        status = 502;
-        message = "Vault is inaccessible";
+        return Failure{502, "Vault is inaccessible"};
     } catch (const service::VaultAuthenticationException&) {
         VX_LOG_ERROR(logger(), "Vault Authentication failed, URL: " << redactPassword(url));
-        status = 401;
-        message = "Vault authentication failed";
+        return Failure{401, "Vault authentication failed"};
     } catch (const service::VaultCredentialNotFoundException& error) {
         VX_LOG_ERROR(logger(), "Vault Credential not found: " << error.getSecretId());
-        status = 404;
-        secretId = error.getSecretId();
-        message = "Vault credential not found: " + secretId;
+        return Failure{404, "Vault credential not found: " + error.getSecretId(), error.getSecretId()};
     } catch (const service::VaultTypeNotSupportedException&) {
         VX_LOG_ERROR(logger(), "Vault type not supported, URL: " << redactPassword(url) << ", type: "
                                                                  << static_cast<int32_t>(vaultType));
@@ -190,7 +202,7 @@
     } catch (const std::exception& error) {
         VX_LOG_ERROR(logger(), "Internal Server Error: " << error.what() << ", URL: " << redactPassword(url));
     }
-    answer(status, message, secretId);
+    return internalError();
 }
 
 }  // namespace
@@ -206,13 +218,16 @@
     std::string url;  // the request's vaultUrl once read; empty before
     Answerer answer(callback, failures_.get(), url);
     try {
-        serve(*vaultService_, memoryBudget_, request, answer, url);
+        const auto failure = serve(*vaultService_, memoryBudget_, request, answer, url);
+        if (failure) {
+            answer(*failure);
+        }
     } catch (const std::exception& error) {
         if (answer.delivered()) {
             throw;  // the callback itself failed on a failure answer: nothing more to say
         }
         VX_LOG_ERROR(logger(), "Internal Server Error: " << error.what() << ", URL: " << redactPassword(url));
-        answer(500, "Internal server error");
+        answer(internalError());
     }
 }
 
